In the rate dialog, looking up the rate replaces only the rate and leaves whatever unit is typed, so a per-unit rate can stand beside a unit of 10. The lookup should bring the quoted unit and average rate together and show the recalculated result at once.

The lookup in rateDialog calls fetchRate for the average rate and writes what it gets into the field it was called from. fetchRate returns the rate per one currency unit, but the lookup leaves the unit field alone. If the user has typed 10 there, the two fields no longer describe the same quotation. The routine also does not call recompute, so the result stays stale until one of the two checked fields runs its check.

Resetting the unit to 1 after each lookup would be the smallest cure, but it hides how the currency is quoted. A per-unit rate of a currency quoted for 100 can also need more decimals than the rate field probably holds. I prefer to show the quotation itself. fetchRate still goes first, because it asks for a missing rate, and recordInForce then supplies the unit and the average without asking anything. I take the record only when unitRate gives exactly the value fetchRate found. Otherwise the found value goes in with a unit of 1, which is what a per-unit rate means. That covers the home codes, whose rates are fixed.

Suppose the record has unit 100 and average 2.6345, and the unit field holds 10. Today the lookup writes 0.026345 and keeps 10, so dividing by the unit gives 0.0026345. With the new lines the fields become 100 and 2.6345, and the result should be 0.026345. For ZLN, whose fixed rate is 1, the fields become 1 and 1 if no matching record exists.

When fetchRate finds nothing, both fields keep their values. A successful lookup now overwrites a typed unit, which users will notice, and the caller of rateDialog receives a rate based on the quoted unit. The unit field has to be redrawn explicitly, since the cursor is in the rate field, and recompute redraws the result. A test should pin down a quotation for 100 looked up over a typed unit of 10, a home code, and a lookup that finds nothing.

@@ -4,7 +4,7 @@
  * the current context. Each form binds its fields to local Values, so those locals and the fields
  * must outlive the formDialog call, after which the results are read from the locals. The
  * missing-rate form checks its fields and then the whole entry; the rate dialog instead recomputes
- * a derived field whenever one of its inputs is checked.
+ * a derived field whenever one of its inputs is checked or the lookup has filled them in.
  */
 #include "library/currencies/rate_prompts.h"
 
@@ -138,12 +138,20 @@
     };
     fields[0]->get->setValid(recompute);
     fields[1]->get->setValid(recompute);
+    // The lookup fills in the unit and the average rate together, as the rate table quotes them.
     // fetchRate may in turn open the missing-rate form while this dialog is up. When it finds
-    // nothing, the field keeps its value.
+    // nothing, both fields keep their values.
     if (lookup)
       fields[1]->valueRoutine = [&](FormField& f, bool) {
-        if (const std::optional<double> found = fetchRate(dialog.currency, dialog.date, RateKind::Average))
-          f.get->setValue(xbase::Value(*found));
+        const std::optional<double> found = fetchRate(dialog.currency, dialog.date, RateKind::Average);
+        if (!found) return;
+        const std::optional<ExchangeRate> quoted = recordInForce(dialog.currency, dialog.date);
+        // Without a matching record (a home currency's fixed rate) the rate found is for one unit.
+        const bool matches = quoted && unitRate(*quoted, RateKind::Average) == *found;
+        unit = xbase::Value(matches ? quoted->unit : 1.0);
+        f.get->setValue(xbase::Value(matches ? quoted->average : *found));
+        fields[0]->get->display(console->window(), console->colors());
+        recompute(*f.get);
       };
     screen::DialogOptions options;
     options.title = "Kurs";
